Three places in the suite tests go behind the store and write straight into its SQLite file. Each one opens, checks and closes its own connection by hand. The copies repeat the same handling, and when an assertion fails in the middle of the row-writing helper, its statement and connection are never released. Please have the tests share one way of reaching the file directly, which always releases what it opened. The data written and the expectations of every test should stay as they are, and a failed open must still fail the test.

Some of these tests need content in the suite's file that the store would not write itself: a `user_version` of 99, rows with a broken value or an unknown kind, and rows beyond the bounds. They get it there with the SQLite C API, on a connection of their own. That approach is right and I want to keep it. What I want to change is that the connection handling is written out three times, in `NewerSchemaIsNoSuite`, in `CorruptRowReadsAsAbsent` and in the free function `writeRows`.

The three copies share the same frame. Each declares a null `sqlite3*`, asserts that `sqlite3_open` returns `SQLITE_OK`, does its work and calls `sqlite3_close`. In the two tests the work is a single `sqlite3_exec`, so the frame takes more lines than the statement that matters. A reader of `NewerSchemaIsNoSuite` has to pass the connection handling to find the one pragma that the test is about.

The repetition also hides a real weakness in `writeRows`. `ASSERT_EQ` returns from the enclosing function when it fails, and the calls to `sqlite3_finalize` and `sqlite3_close` stand at the very end. If `sqlite3_step` gives anything but `SQLITE_DONE` for some row, the function returns at that point. The prepared statement and the connection then stay open for the rest of the process, while the calling test carries on.

The natural fix is a small class that owns the connection. Its constructor opens the file, its destructor closes it, and two methods cover the two kinds of work: `execute` for plain SQL and `writeRows` for the bound rows. I call it `RawDatabase`, because its purpose is to reach the file without going through `Suite`. It goes near the top, before the first test, so that every test below can use it.

I considered a free function that takes a path and a SQL string, next to the existing `writeRows`. It would shorten the two tests, but the open and close would still exist twice, and the early return in `writeRows` would still skip the cleanup. A function that takes a callback would share the frame, yet it would need care to close after a failed assertion inside the callback. A destructor does that without any extra thought at the place of use.

I also considered sending the corrupt rows through `writeRows` and dropping `execute`. That would change the data. The row `('odd', 'mystery', 5)` passes an integer literal in the SQL, whereas `writeRows` binds text for every kind except `integer`, so the 5 would be bound as the text "5". The test might well pass either way, but a refactoring should not alter what is written. The SQL string therefore stays exactly as it is, and the pragma needs `execute` in any case.

The moment of closing matters, because these tests write first and then look at the result through the store. Today the connection is closed before the first expectation that depends on the write. I keep that order by using the class as a temporary, as in `RawDatabase(suite->path()).execute(...)`. The temporary is destroyed at the end of the full expression, so the connection is closed before the next statement runs. A named object would stay open until the end of the test, which would be a different situation.

The statement needs an owner of its own too. `sqlite3_close` refuses to close a connection that still has unfinalized statements, so closing in the destructor is not enough if `writeRows` returns early. I hold the prepared statement in a `std::unique_ptr` with `sqlite3_finalize` as its deleter, local to the method. It is finalized when the method returns, by whichever path, and only after that does the temporary connection go away.

One detail cannot carry over unchanged. An `ASSERT_EQ` expands to a `return` with a value expression, and a constructor cannot contain that, so the check on `sqlite3_open` becomes an `EXPECT_EQ` there. A failed open still marks the test as failed. The difference is that the two tests which opened the file themselves now continue after such a failure instead of stopping. The later calls on that handle probably fail as well, so the test may report more than one failure, but it cannot pass.

`KeysAreReadWhole` shows that the rows themselves are treated alike. Its first row has a three-character key with a NUL in the middle, the kind `integer` and the value "1". Under the present lines, the key is bound with its explicit length of 3, so the NUL and the `x` survive, and the third column is bound again as the int64 1. The new method runs the same loop with the same calls, so it also binds the whole key and the integer 1. The second row, with its `y` and the value 2, follows the same path after the reset.

For the failing case, suppose the second of those two rows were refused by `sqlite3_step`. At present, the function returns with the first row written, the statement not finalized and the connection open. With the new class, the same assertion fails and the first row is equally in place, but the statement is finalized on return and the connection is closed right after. The test result is the same in both cases. Only the leak is gone.

The two `sqlite3_exec` calls ignore their result today, and `execute` ignores it as well. Checking it would be a reasonable step, since a refused insert in `CorruptRowReadsAsAbsent` would leave the rows absent for the wrong reason. It would also be a new expectation about the table's definition, which lives in the store and would have to be checked first. I prefer to keep this change to the shape of the code, and a single `execute` makes that later step a small one.

The call in `ValuesBeyondTheBoundsReadAsAbsent` only changes its first line in substance, and its rows move to the right to stay aligned with the new opening. The keys, kinds and sizes remain the same, including the string of `kMaximumValueBytes + 1` bytes and the key of `kMaximumKeyBytes + 1` characters. The row type is still an array of three strings, now with the name `Row`, so the braced lists convert as they did before.

No new test is needed, because the class is test support and the existing tests exercise both of its methods. `NewerSchemaIsNoSuite` pins down that the pragma reaches the file, since the store has to refuse the suite afterwards. `KeysAreReadWhole` pins down the binding with explicit lengths, because it expects two distinct keys. No new include is necessary either: `std::unique_ptr` comes from `<memory>`, which the store's header already includes, just as it does for the paths and vectors used here.

@@ -13,6 +13,51 @@
 namespace {
 
 using testing::TemporaryGroups;
+
+// Another program's connection to the suite's file: it writes straight into the file, past the
+// store and its bounds. Used as a temporary, it is closed again before the next statement, also
+// when an assertion leaves a method early.
+class RawDatabase {
+ public:
+  // One row of suite_values: key, kind and value, each given as text.
+  using Row = std::array<std::string, 3>;
+
+  explicit RawDatabase(const std::filesystem::path& path) {
+    // EXPECT rather than ASSERT, which cannot return from a constructor.
+    EXPECT_EQ(sqlite3_open(path.c_str(), &database_), SQLITE_OK);
+  }
+  ~RawDatabase() { sqlite3_close(database_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  void execute(const char* sql) { sqlite3_exec(database_, sql, nullptr, nullptr, nullptr); }
+
+  void writeRows(const std::vector<Row>& rows) {
+    sqlite3_stmt* prepared = nullptr;
+    ASSERT_EQ(sqlite3_prepare_v2(database_, "INSERT OR REPLACE INTO suite_values VALUES (?1, ?2, ?3)", -1,
+                                 &prepared, nullptr),
+              SQLITE_OK);
+    // Finalized on every way out, so that the connection can close.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> insert(prepared, &sqlite3_finalize);
+    for (const Row& row : rows) {
+      // All three columns are bound as text; SQLITE_TRANSIENT makes SQLite copy each string before
+      // the loop moves on.
+      for (int column = 0; column < 3; ++column) {
+        const std::string& text = row[static_cast<std::size_t>(column)];
+        sqlite3_bind_text(insert.get(), column + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+      }
+      // For integer rows the value column is bound again, as an int64, replacing the text bound
+      // just before.
+      if (row[1] == "integer") sqlite3_bind_int64(insert.get(), 3, std::stoll(row[2]));
+      ASSERT_EQ(sqlite3_step(insert.get()), SQLITE_DONE);
+      // Reset lets the same statement run for the next row; each row binds all three columns again.
+      sqlite3_reset(insert.get());
+    }
+  }
+
+ private:
+  sqlite3* database_ = nullptr;
+};
 
 TEST(Suite, MissingContainerIsNoSuite) {
   TemporaryGroups groups;
@@ -119,25 +164,17 @@
 TEST(Suite, NewerSchemaIsNoSuite) {
   TemporaryGroups groups;
   groups.suite();
-  auto path = *Suite::databasePath(kAppGroupIdentifier);
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
   // A user_version of 99 marks a schema this Suite does not know, and open refuses it.
-  sqlite3_exec(database, "PRAGMA user_version = 99", nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  RawDatabase(*Suite::databasePath(kAppGroupIdentifier)).execute("PRAGMA user_version = 99");
   EXPECT_EQ(Suite::open(kAppGroupIdentifier), nullptr);
 }
 
 TEST(Suite, CorruptRowReadsAsAbsent) {
   TemporaryGroups groups;
   auto suite = groups.suite();
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(suite->path().c_str(), &database), SQLITE_OK);
-  sqlite3_exec(database,
-               "INSERT INTO suite_values VALUES ('bands', 'integers', '[1, \"x\"]'),"
-               " ('odd', 'mystery', 5), ('flag', 'boolean', 'yes')",
-               nullptr, nullptr, nullptr);
-  sqlite3_close(database);
+  RawDatabase(suite->path()).execute(
+      "INSERT INTO suite_values VALUES ('bands', 'integers', '[1, \"x\"]'),"
+      " ('odd', 'mystery', 5), ('flag', 'boolean', 'yes')");
   // The suite was opened before the raw insert, yet its reads see the rows, each reading as
   // absent.
   EXPECT_FALSE(suite->integers("bands"));
@@ -147,31 +184,6 @@
   EXPECT_EQ(suite->all().size(), 0u);
 }
 
-// Rows as another program may have written them, straight into the file.
-void writeRows(const std::filesystem::path& path, const std::vector<std::array<std::string, 3>>& rows) {
-  sqlite3* database = nullptr;
-  ASSERT_EQ(sqlite3_open(path.c_str(), &database), SQLITE_OK);
-  sqlite3_stmt* insert = nullptr;
-  ASSERT_EQ(sqlite3_prepare_v2(database, "INSERT OR REPLACE INTO suite_values VALUES (?1, ?2, ?3)", -1, &insert, nullptr),
-            SQLITE_OK);
-  for (const auto& row : rows) {
-    // All three columns are bound as text; SQLITE_TRANSIENT makes SQLite copy each string before
-    // the loop moves on.
-    for (int column = 0; column < 3; ++column) {
-      const std::string& text = row[static_cast<std::size_t>(column)];
-      sqlite3_bind_text(insert, column + 1, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
-    }
-    // For integer rows the value column is bound again, as an int64, replacing the text bound just
-    // before.
-    if (row[1] == "integer") sqlite3_bind_int64(insert, 3, std::stoll(row[2]));
-    ASSERT_EQ(sqlite3_step(insert), SQLITE_DONE);
-    // Reset lets the same statement run for the next row; each row binds all three columns again.
-    sqlite3_reset(insert);
-  }
-  sqlite3_finalize(insert);
-  sqlite3_close(database);
-}
-
 std::string integersText(std::size_t count) {
   std::string text = "[";
   // Builds a JSON array of count ones, e.g. 2 gives [1,1].
@@ -188,15 +200,15 @@
   // Rows at and past each bound: a 10 << 20 byte string, 10485760 bytes, is far past the value
   // bound, and names holds one string already at the value bound before its array's quotes and
   // brackets are counted.
-  writeRows(suite->path(), {
-                               {"city", "string", std::string(kMaximumValueBytes, 'a')},
-                               {"longer", "string", std::string(kMaximumValueBytes + 1, 'a')},
-                               {"huge", "string", std::string(10 << 20, 'a')},
-                               {"bands", "integers", integersText(kMaximumArrayElements)},
-                               {"moreBands", "integers", integersText(kMaximumArrayElements + 1)},
-                               {"names", "strings", "[\"" + std::string(kMaximumValueBytes, 'n') + "\"]"},
-                               {longKey, "integer", "1"},
-                           });
+  RawDatabase(suite->path()).writeRows({
+                                           {"city", "string", std::string(kMaximumValueBytes, 'a')},
+                                           {"longer", "string", std::string(kMaximumValueBytes + 1, 'a')},
+                                           {"huge", "string", std::string(10 << 20, 'a')},
+                                           {"bands", "integers", integersText(kMaximumArrayElements)},
+                                           {"moreBands", "integers", integersText(kMaximumArrayElements + 1)},
+                                           {"names", "strings", "[\"" + std::string(kMaximumValueBytes, 'n') + "\"]"},
+                                           {longKey, "integer", "1"},
+                                       });
   EXPECT_EQ(suite->string("city")->size(), kMaximumValueBytes);
   EXPECT_EQ(suite->integers("bands")->size(), kMaximumArrayElements);
   // Each over-bound row reads as absent rather than as a cut-down value.
@@ -254,7 +266,8 @@
   TemporaryGroups groups;
   auto suite = groups.suite();
   // Both keys begin "a" and a NUL; read only up to the NUL they would be the same key.
-  writeRows(suite->path(), {{std::string("a\0x", 3), "integer", "1"}, {std::string("a\0y", 3), "integer", "2"}});
+  RawDatabase(suite->path())
+      .writeRows({{std::string("a\0x", 3), "integer", "1"}, {std::string("a\0y", 3), "integer", "2"}});
   const auto values = suite->all();
   ASSERT_EQ(values.size(), 2u);
   // The map orders "a\0x" before "a\0y", so the first and last entries tell them apart.
